The control tests leave several out-of-range and refused inputs unchecked. The slider gets no value below its minimum, no raised minimum forces its value up, and no press on the toggle is abandoned. The dropdown gets no negative index and no value once its options are cleared, and its clearing starts from value 0, so the reset proves little. The integer field lacks a doubled minus, a minus between digits and a decimal point. Cover these cases, including which of them listeners hear about, so that a regression there fails a test. The existing checks must stay.

The controls promise two things about bad input: the state stays legal, and listeners run only when the value really changes. The present tests hold those promises mostly from one side. The slider block ends with NaN becoming 0, the dropdown block ends with Select(5) being refused and ClearOptions leaving value 0, and the toggle block ends with two SetIsOn(true) calls. A control could mishandle the opposite side of each case and these lines would still pass.

For the slider I add the lower limit. After the NaN step the value is 0, so SetValue(-4) has to be clamped back to 0 without a call. Today a clamp that forgot the minimum would store -4 and nothing here would object; with the new check, the value has to be 0. SetMinValue(5) then has to lift the value from 0 to 5 and report it, because the slider keeps its value inside a new range and notifies when that changes it. A second SetValue(-4) ends at 5 again and reports nothing, so the listener sees exactly one entry, 5.

I clear seen before these slider steps rather than extend one long list. The steps just before them round a value and feed in NaN, and whether those notify is a separate question that I don't want mixed into an expectation about the minimum. The new minimum also has to lie below the maximum, which is still 10 at that point, so I state that in the comment for whoever reorders the steps later.

For the toggle, the gap is a press that does not become a click. The event system only delivers a click when the release is over the pressed object again, and PointerCancel releases without one. The toggle is on after the SetIsOn calls, so I press it and release 200 units above its centre, then press it and cancel. In both cases it has to stay on, and its check graphic has to stay enabled. The existing comparison of seen with false and true then also proves that neither gesture was reported, so I put the new steps in front of it instead of adding a second comparison.

The dropdown needs more care, because its present ending is weak. ClearOptions is followed by a check that the value is 0, but a refused Select leaves the value at 0 anyway, so a ClearOptions that forgot to reset it would pass. I first check that the refusal left the value at 0. Then I go to 1, ask for -3 and expect the first option's caption, "Bajo". Going back to 1 gives ClearOptions something real to reset.

Once the list is empty, SetValue(3) has no option to settle on, and the dropdown's contract says the value is then 0. The final list is 2, 0, 1, 0, 1. The leading 2 and 0 come from earlier steps, and the other three are the move to 1, the clamp to 0 and the return to 1. Neither the silent reset by ClearOptions nor the request for 3 may add an entry, so a notification from either one makes the comparison fail.

For the integer field, the table has one integer row, "-12a-3" giving "-123". I add "--5" giving "-5", "5-3" giving "53" and "1.5" giving "15". They separate the rule that a minus counts only at the front from a rule that merely keeps the first minus, because the latter would leave "5-3" unchanged. I leave out a letter before a leading minus, since the present rows do not settle whether the front means the typed text or the filtered text.

The table checks only the resulting text, so after the loop I attach a listener to the same field while it holds "7". SetText("7x") filters down to the same "7" and should report nothing, while SetText("7x8") becomes "78" and should report that filtered string. The second call matters because it shows that the listener is connected, which an empty list alone would not. All of these expectations follow from the documented behaviour of the controls, so I expect no control to need a change.

@@ -50,6 +50,16 @@
   // through. The slider must end at 0 instead.
   slider->SetValue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(slider->value(), 0);
+
+  // The lower limit holds like the upper one. The maximum is still 10, so 5 is a valid minimum;
+  // it lies above the current value and has to push it up, and that notifies.
+  seen.clear();
+  slider->SetValue(-4);  // clamped to 0: no call
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  slider->SetMinValue(5);  // pushes the value up: a change
+  slider->SetValue(-4);    // still 5: no call
+  EXPECT_FLOAT_EQ(slider->value(), 5);
+  EXPECT_EQ(seen, (std::vector<float>{5}));
 }
 
 TEST_F(ControlsTest, SliderFollowsThePointerAndMovesItsParts) {
@@ -108,6 +118,15 @@
   EXPECT_FALSE(check->enabled());
   toggle->SetIsOn(true);
   toggle->SetIsOn(true);
+  // A click needs its release on the toggle too. A press that ends elsewhere, or that the device
+  // cancels, leaves the toggle on and adds nothing to seen.
+  events.PointerDown(0, At({0, 0}));
+  events.PointerUp(0, At({0, 200}));
+  EXPECT_TRUE(toggle->isOn());
+  events.PointerDown(0, At({0, 0}));
+  events.PointerCancel(0);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(check->enabled());
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
@@ -145,9 +164,19 @@
   engine::log::Capture capture;
   dropdown->Select(5);
   EXPECT_TRUE(capture.Contains("dropdown 'Quality': no option 5 (it has 2)"));
+  EXPECT_EQ(dropdown->value(), 0);  // refused: the choice stays
+  // An index below the first option is clamped to 0. The value then goes back to 1 so that
+  // ClearOptions has something to reset, which it does without notifying.
+  dropdown->SetValue(1);
+  dropdown->SetValue(-3);  // before the start: goes to the first
+  EXPECT_EQ(caption->text, "Bajo");
+  dropdown->SetValue(1);
   dropdown->ClearOptions();
   EXPECT_EQ(caption->text, "");
   EXPECT_EQ(dropdown->value(), 0);
+  dropdown->SetValue(3);  // no options: stays 0, no call
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(seen, (std::vector<int>{2, 0, 1, 0, 1}));
 }
 
 TEST_F(ControlsTest, InputFieldValidatesNotifiesAndEndsEdits) {
@@ -202,6 +231,9 @@
     const char* kept;
   } cases[] = {
       {InputContentType::IntegerNumber, "-12a-3", "-123"},
+      {InputContentType::IntegerNumber, "--5", "-5"},
+      {InputContentType::IntegerNumber, "5-3", "53"},
+      {InputContentType::IntegerNumber, "1.5", "15"},
       {InputContentType::DecimalNumber, "1.2.3x", "1.23"},
       {InputContentType::Alphanumeric, "a b_c9é", "abc9"},
       {InputContentType::Standard, "a b", "a b"},
@@ -214,6 +246,16 @@
     field->SetText(c.typed);
     EXPECT_EQ(field->text(), c.kept) << c.typed;
   }
+
+  // Listeners get the filtered text, and only when that differs from the text already there.
+  field->contentType = InputContentType::IntegerNumber;
+  field->SetText("7");
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
+  field->SetText("7x");  // still 7: no call
+  EXPECT_EQ(field->text(), "7");
+  field->SetText("7x8");
+  EXPECT_EQ(changes, (std::vector<std::string>{"78"}));
 }
 
 TEST_F(ControlsTest, ImageFillIsClamped) {
